When a definition file is read with an observer, a name or comment field gets at most one note about dropped backslashes, and it concerns the first one. If the field also has a backslash before a different character, or ends in one, that loss goes unmentioned. Someone who corrects the file from the notes has to run the check again to learn of the next.

Please have the reader note every distinct character that lost a backslash in the field, in field order, plus a backslash at its end. Repeats of the same character should still give one note. The rule text itself must not change.

`ReadTextField` unescapes a text field and, when an observer is present, passes a `TUnescapeNotes` along to learn whether a backslash was dropped. If one was, it builds a single `TReadNote` and sends it. The problem is `LoneBackslash` when the backslash is the last byte, and otherwise `DroppedBackslash` with the character after it in `Text`. It then returns the text, whatever else the field held.

The cause is that `TUnescapeNotes` carries one optional offset, documented as the first dropped backslash. `ReadTextField` treats that offset as the whole story. `UnescapeField` drops the later ones too, so the rule loses them silently. That defeats the purpose of the observer, which is meant to hear of everything read otherwise than written, and its interface already allows several notes for one line.

Take the field `a\qb\zc`, assuming that neither q nor z is an escape letter. The first dropped backslash is at offset 1, so today the observer hears `DroppedBackslash` with the text `q` and nothing about `z`. Under the new code it hears `q` and then `z`. The field `a\qb\` is worse today: only `q` is noted, and the backslash at offset 4 that ends the field is never mentioned. The new code sends `DroppedBackslash` for `q` and then `LoneBackslash`.

The obvious place to collect every offset would be `TUnescapeNotes` itself, with a list in place of the optional. That changes a type shared through the codec's header and asks more of the codec than this reader needs. The existing interface is enough: once a dropped backslash and the character after it are passed, the rest of the field can be given to `UnescapeField` again, and its note names the next one relative to that rest. This keeps the knowledge of which letters are escapes in the codec. Scanning for backslashes here would need a second copy of that list, and the two could drift apart.

The resumption point matters. The scan must continue after the kept character, not directly after the backslash, and that character may be two bytes long. In code page 932 a second byte can be 0x5C, the same value as a backslash. For a field holding a backslash, then 0x83 0x5C, resuming two bytes after the start would land on 0x5C and report a lone backslash that does not exist. With the whole character kept, the next position is 3, the end of the field, and the search stops. The present code already makes this lead byte distinction when it fills `Text`, so I move it into a small helper, `CharacterAfter`, and use its length for the step as well.

That helper also covers the end of the field. When the backslash is the last byte, the rest after it is empty and the helper returns an empty view. An empty view cannot come from any other case, because a backslash with something after it always yields at least one byte. `ReadTextField` can therefore choose between `LoneBackslash` and `DroppedBackslash` by asking whether the view is empty. A lead byte that is itself the last byte of the field is safe too, since `substr` clamps the length to what is there.

Next is how many notes to send. One per dropped backslash is the simplest rule, but `TReadNote` documents `Column` only for `ZeroByte` and `FieldBreak`, so two notes for the same character in the same field would be identical. A path-like name with the same letter after several separators would then repeat one message with nothing to tell the copies apart. I therefore note each distinct character once, in the order of its first appearance. For `a\qb\qc` the observer gets one `q` note today and still gets exactly one.

I considered filling `Column` for these notes instead. The offset here is within the split field, not within the line, and quoting can make the two differ, so an honest column would need positions that `ReadTextField` does not have. Naming the characters is enough to search for them in the field, and the definition check already names a field by its number and its word.

The loop always ends, because each round moves at least one byte past the last backslash. A lone backslash leaves the position at the size of the field, where `substr` is still valid and gives an empty rest with nothing to drop. Unescaping the rest again builds a string that is thrown away, and its cost grows with the number of dropped backslashes. It is paid only after a first one has been found with an observer present, so an ordinary load without an observer still returns straight from `UnescapeField`.

The returned text still comes from the one call on the whole field, so the rule is the same as before; the later calls serve the notes only. The views in the notes point into the field held by the reader, not into those temporary strings, so they stay valid during the observer's call, as the note's contract requires. I include `<algorithm>` for `std::find` and `<vector>` for the list of characters.

What a caller notices is that one text field may now produce several backslash notes where it produced one. The observer's contract allows that, but anything that counts notes will count more for such a field. The check probably just prints or tallies what it is told; whether any expected output relies on the single note still has to be checked.

A test should pin down the notes for two different characters in their order, for a dropped backslash followed by one at the end, and for a repeated character giving one note. It should also cover a dropped backslash before a two-byte character whose second byte is 0x5C, expecting a single note with both bytes in `Text`. In each case the rule read with an observer should equal the rule read without one.

@@ -1,7 +1,11 @@
 #include "rules/definition_format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text_bytes.h"
 #include "rules/number_text.h"
@@ -87,6 +91,34 @@
   line += EscapeField(TextForFile(text, buffer));
 }
 
+// The character after the backslash at offset at of a field: both bytes of a two-byte character,
+// one byte of any other. Empty only when the backslash is the last byte of the field.
+std::string_view CharacterAfter(std::string_view field, size_t at) {
+  const std::string_view rest = field.substr(at + 1);
+  if (rest.empty()) return rest;
+  return rest.substr(0, IsLeadByte(static_cast<unsigned char>(rest[0])) ? 2 : 1);
+}
+
+// The characters of a field that UnescapeField drops a backslash before, each one once and in
+// the order of the field; first is the offset of the first such backslash. A backslash dropped
+// at the very end of the field gives an empty text, which is then the last. The texts are views
+// into the field.
+std::vector<std::string_view> DroppedBackslashTexts(std::string_view field, size_t first) {
+  std::vector<std::string_view> texts;
+  size_t at = first;
+  for (;;) {
+    const std::string_view kept = CharacterAfter(field, at);
+    if (std::find(texts.begin(), texts.end(), kept) == texts.end()) texts.push_back(kept);
+    // The codec tells only the first backslash it drops, so the search goes on in the rest of
+    // the field. It starts after the whole character: a second byte may be 0x5C itself.
+    const size_t next = at + 1 + kept.size();
+    TUnescapeNotes rest;
+    UnescapeField(field.substr(next), &rest);
+    if (!rest.DroppedBackslash) return texts;
+    at = next + *rest.DroppedBackslash;
+  }
+}
+
 }  // namespace
 
 const char* LineFieldName(int field) {
@@ -200,18 +232,16 @@
   if (observer_ == nullptr) return UnescapeField(field);
   TUnescapeNotes unescape;
   std::string text = UnescapeField(field, &unescape);
-  if (unescape.DroppedBackslash) {
-    const size_t at = *unescape.DroppedBackslash;
-    TReadNote note;
-    note.Line = line_no;
-    note.Field = i;
-    if (at + 1 >= field.size()) {
-      note.Problem = TReadProblem::LoneBackslash;
-    } else {
-      note.Problem = TReadProblem::DroppedBackslash;
-      note.Text = std::string_view(field).substr(
-          at + 1, IsLeadByte(static_cast<unsigned char>(field[at + 1])) ? 2 : 1);
-    }
+  if (!unescape.DroppedBackslash) return text;
+
+  // These notes carry no column, so a second one for the same character would only repeat the
+  // first: each character is noted once.
+  TReadNote note;
+  note.Line = line_no;
+  note.Field = i;
+  for (const std::string_view kept : DroppedBackslashTexts(field, *unescape.DroppedBackslash)) {
+    note.Problem = kept.empty() ? TReadProblem::LoneBackslash : TReadProblem::DroppedBackslash;
+    note.Text = kept;
     Note(note);
   }
   return text;
